When the list of merge changes gives the same value of a record more than once, EcrituresDeFusion can leave an earlier change in force. The last usable change should decide, with at most one write per value, so the merge step ends on what the list says last.

EcrituresDeFusion compares each change with what the catalogue holds at that moment, and the catalogue does not move while the list is built. This is fine while each value appears once. When a value appears twice, the second change is still compared with the old content, not with the write already queued. If the second change restores the old content, it looks equal and is dropped, and the first one stays in force.

Take a text column that holds "1700.0", with changes "1500.0" then "1700.0". Today the first gives a write from "1700.0" to "1500.0", the second gives nothing, and the step ends on "1500.0". With the new rule the write is replaced by one from "1700.0" to "1700.0", which is neutral and goes away, so there is no write. With "1500.0" then "1600.0", today there are two writes, both with "1700.0" as the value before. Afterwards there is a single write from "1700.0" to "1600.0".

I keep an index from the target member, as Ecriture::champ() returns it, to the position of its write. A later write for the same target can replace the earlier one whole, because both read their before value from the same untouched member. The equality test has to move to the end, since a value equal to the catalogue may still need to cancel an earlier write. Ecriture::neutre() already expresses that test for texts and integers. Searching the vector for each change would avoid the map, but it becomes quadratic on a large merge.

An integer value that EstNombreEntier refuses is still dropped, so a valid change before it stands. The count of absent records is not affected. Fusionner probably never names a value twice, so ordinary merges should get the same writes in the same order. With repeats, a write takes the place of the first usable change of its value. Tests should pin down the return to the old value, two different values in a row, both for a text and an integer column, and a merge without differences that still gives an empty list.

@@ -59,6 +59,17 @@
                                         const std::vector<ChangementFusion>& changements,
                                         std::size_t* absents) {
   std::vector<Ecriture> ecritures;
+  // Where the write of each value stands in ecritures, by the member it targets. The catalogue does
+  // not change here, so a later write of the same member has the same value before and can replace
+  // the earlier one whole: the last change wins.
+  std::map<const void*, std::size_t> places;
+  const auto noter = [&](Ecriture e) {
+    const auto [place, nouveau] = places.try_emplace(e.champ(), ecritures.size());
+    if (nouveau)
+      ecritures.push_back(std::move(e));
+    else
+      ecritures[place->second] = std::move(e);
+  };
   // A set keyed by kind and name, so several changes to one missing record count once.
   std::set<std::pair<SorteLigne, std::string>> manquants;
   for (const ChangementFusion& c : changements) {
@@ -74,17 +85,18 @@
       const Cellule cellule{r, j};
       if (static_cast<std::size_t>(j) < NombreColonnes<R>) {
         TexteCompact& champ = TextesDe(*r)[static_cast<std::size_t>(j)]->valeur;
-        // An equal value gives no write, so a merge with no differences gives no step.
-        if (champ != c.valeur) ecritures.push_back(Ecriture::DeTexte(champ, c.valeur, cellule));
+        noter(Ecriture::DeTexte(champ, c.valeur, cellule));
         return;
       }
       std::int32_t n = 0;
       std::int32_t& champ = EntierDe(*r)->valeur;
       // A value that is not an integer is dropped.
-      if (EstNombreEntier(c.valeur, n) && champ != n)
-        ecritures.push_back(Ecriture::DEntier(champ, n, cellule));
+      if (EstNombreEntier(c.valeur, n)) noter(Ecriture::DEntier(champ, n, cellule));
     });
   }
+  // An equal value gives no write, so a merge with no differences gives no step. Tested only now:
+  // a change back to the catalogue's value must first replace the write of an earlier one.
+  std::erase_if(ecritures, [](const Ecriture& e) { return e.neutre(); });
   if (absents) *absents = manquants.size();
   return ecritures;
 }
